The follow-ball camera goes blind at the most interesting moments. With the option on, it gets a target only while open play is moving, so it stops following as soon as the ball goes out for a throw-in, corner, goal kick or free kick. After a goal the player who last had the ball is never picked out.

Keep the camera on the ball while the players move during a restart. In the goal pause, show the ball briefly, then that player, and return to the centre spot for the kick-off. Planning phases must leave the view alone, and match results must not change.

The following camera has one rule at the end of UpdateMatch. It sends CAMERA_TARGET_BALL to pfnCameraFocus when g_iMatchState is STATE_OPEN_PLAY, g_Options.m_bFollowBall is set and g_iPhase is PHASE_A_MOVES or PHASE_B_MOVES. No other condition in that rule produces a target, and the ball is the one target it can name.

The state test is what cuts the view off. Once the ball crosses a line the match enters a restart state, and from that frame the rule is false even though a movement phase may still be running. The players run, the ball waits for its taker or is kicked, and the camera keeps whatever target it had until open play resumes.

Take a corner with m_bFollowBall set and g_iPhase equal to PHASE_A_MOVES. Under the present condition STATE_CORNER is not STATE_OPEN_PLAY, so pfnCameraFocus is not called. Under the new rule IsRestartState accepts STATE_CORNER, and the call goes out with CAMERA_TARGET_BALL, which is 27. In PHASE_A_PLANS neither version calls it, which is right because the user is giving orders then and the view should not move under the cursor.

The goal pause needs more than a wider state test. What a viewer wants to see there is the ball in the net and then the player who put it there. By that time g_iBallOwner is probably 0, because a kick releases the ball, so the frame has to remember the last owner before the goal happens.

I therefore keep a file-local s_iLastBallOwner, stored as index plus one like g_iBallOwner, with 0 meaning nobody yet. NoteBallOwner updates it near the start of UpdateMatch, before any player moves or the ball flies. A shooter holds the ball while his side plans, so he is noted well before his kick leaves him. During the goal pause the value is frozen, so nothing that happens to the owner then can change who is shown.

The alternative was to search for the player nearest to the ball when the goal is scored. That would often pick the beaten goalkeeper or a defender on the line, and a long shot would never show its shooter. Remembering possession is cheaper and answers the right question. A deflection that never becomes possession still shows the shooter, and an own goal shows whoever last had the ball, which I find reasonable.

The pause lasts GOAL_PAUSE_TIME, 3.1 seconds, measured on g_fPhaseTimer. I show the ball while that timer is at most 1.2 seconds and the player for the rest, about 1.9 seconds. This relies on the timer starting near zero when a goal is given. The comparison against GOAL_PAUSE_TIME in the same branch needs that too, so it is probably already the case, but it is worth confirming in the goal code.

As an example, let the last owner be stored as 10, which is player index 9. With g_fPhaseTimer at 0.5 the target is 27, the ball. With the timer at 2.0 the target is 9. The present rule cannot produce 9 at any time, since the ball is the only target it passes. If nobody has been noted, the index becomes -1, IsPlayer rejects it, and the ball stays the target for the whole pause.

Leaving the pause needs care, because otherwise the camera could start the walk back still aimed at the scorer. When the timer passes 3.1 the branch clears g_bGoalPause, prepares the kick-off and enters STATE_WALK_BACK. I call pfnCameraKickOffTargets right after the banner there, when following is on; that sink sends the targets to the centre spot. If PrepareKickOff already asks for the same thing, the second request only repeats it.

The walk back itself gets no target from the new function. On the frame where the pause ends, the state is already STATE_WALK_BACK when the camera is aimed, so FollowCameraTarget answers CAMERA_TARGET_KEEP and the centre-spot request is not overwritten. The walk back sets its own camera options, and I do not want two rules competing there.

I split the decision from the sink call. FollowCameraTarget only reads state and returns a player, the ball or CAMERA_TARGET_KEEP, while AimFollowCamera checks the option and makes the call. Putting all of this into the condition in UpdateMatch would bury the order of the frame's steps under camera rules. The call stays where it is now, after the edge scroll and before ViewSteps, so the camera step sees the new target in the same frame.

None of this touches the simulation. s_iLastBallOwner is read by the camera code alone, and no movement, flight, score or timer depends on it. In a network match the two machines may have different view options, so the following camera must never influence a step. It does not, and with m_bFollowBall off neither the focus call nor the centre-spot call is made.

The remembered player belongs to one match, so ResetMatchClocks clears it next to ForgetPlanningKickState, which handles a similar leftover. The match screen calls ResetMatchClocks, probably whenever a match is entered. It still has to be checked that loading a saved game goes the same way; if it did not, a save taken inside a goal pause could briefly show a player from the previous match. The value is not stored in the save, so the format stays as it is.

Tests can use a recorder in pfnCameraFocus. With following on, they should see 27 in a movement phase for both open play and a corner, and no call in a planning phase. In a goal pause they should see 27 first and then the last owner's index once the timer passes 1.2, or 27 throughout when nobody has been noted. The end of the pause should produce one centre-spot request from this branch, and with following off the focus recorder should stay empty.

@@ -1,7 +1,8 @@
 // One frame of the match and its state machine: the goal pause, the walk back to the kick-off,
 // the restarts, open play and full time. The order of the steps inside a frame is a rule:
 // players move before the ball flies, the goal test comes before the out test, and the phase
-// ends only after the frame's movement and decisions.
+// ends only after the frame's movement and decisions. The following camera is aimed after the
+// movement, from the state it leaves, and never influences the match.
 #include "Game/match/sim/match_frame.h"
 
 #include "engine/core/options.h"
@@ -25,6 +26,15 @@
 
 static constexpr int BANNER_SPRITE = 34;
 
+// FollowCameraTarget's answer when the camera is to stay as it is.
+static constexpr int CAMERA_TARGET_KEEP = -1;
+// The goal pause shows the ball this long, then the player who had it last.
+static constexpr float GOAL_VIEW_BALL_TIME = 1.2f;
+
+// The player who had the ball last, as index + 1 (0 nobody yet). Only the camera reads it, so it
+// is neither saved nor sent to the peer.
+static int32_t s_iLastBallOwner = 0;
+
 bool IsRestartState(int state)
 {
     return state == STATE_THROW_IN || state == STATE_GOAL_KICK || state == STATE_CORNER ||
@@ -86,6 +96,7 @@
 {
     SetPhaseLengths();
     ForgetPlanningKickState();
+    s_iLastBallOwner = 0;   // he belongs to the old match
 }
 
 static void ViewSteps()
@@ -94,6 +105,49 @@
     MATCH_SINK(pfnAdvanceEffects);
     SinkPlaceAllNumberMarkers(0);
     MATCH_SINK(pfnSpinSkyDome);
+}
+
+// Remembers who has the ball before the frame moves anything: once it is kicked, g_iBallOwner no
+// longer tells who sent it into the net. The goal pause keeps the player it began with.
+static void NoteBallOwner()
+{
+    if (g_bGoalPause)
+        return;
+    if (IsPlayer(g_iBallOwner - 1))
+        s_iLastBallOwner = g_iBallOwner;
+}
+
+// The goal pause: first the ball, then the player who had it last (after an own goal that is
+// the unlucky one). The ball all the time when nobody is known.
+static int GoalPauseCameraTarget()
+{
+    const int player = s_iLastBallOwner - 1;
+    if (g_fPhaseTimer <= GOAL_VIEW_BALL_TIME || !IsPlayer(player))
+        return CAMERA_TARGET_BALL;
+    return player;
+}
+
+// What the following camera looks at this frame: a player (0-21), CAMERA_TARGET_BALL, or
+// CAMERA_TARGET_KEEP.
+static int FollowCameraTarget()
+{
+    if (g_bGoalPause)
+        return GoalPauseCameraTarget();
+    // The view holds still while orders are given.
+    if (g_iPhase != PHASE_A_MOVES && g_iPhase != PHASE_B_MOVES)
+        return CAMERA_TARGET_KEEP;
+    if (g_iMatchState == STATE_OPEN_PLAY || IsRestartState(g_iMatchState))
+        return CAMERA_TARGET_BALL;
+    return CAMERA_TARGET_KEEP;   // the walk back sets its own camera options
+}
+
+static void AimFollowCamera()
+{
+    if (!g_Options.m_bFollowBall)
+        return;
+    const int target = FollowCameraTarget();
+    if (target != CAMERA_TARGET_KEEP)
+        MATCH_SINK(pfnCameraFocus, target);
 }
 
 bool MatchFrameIsTimed()
@@ -143,6 +197,7 @@
         g_fMatchFrameTime = DEBUG_STEP;
     const float dt = g_fMatchFrameTime;
     MATCH_SINK(pfnScrollMessages);
+    NoteBallOwner();
 
     if (g_iMatchState == STATE_FULL_TIME) {
         g_fPhaseTimer += dt;
@@ -167,6 +222,9 @@
             g_iMatchState = STATE_WALK_BACK;
             g_fPhaseTimer = 0.0f;
             ShowStateBanner();
+            // The camera may still be on the scorer; the kick-off is at the centre spot.
+            if (g_Options.m_bFollowBall)
+                MATCH_SINK(pfnCameraKickOffTargets);
         }
     } else if (g_iMatchState == STATE_WALK_BACK) {
         if (!g_Options.m_bOverheadView) {
@@ -210,9 +268,7 @@
     }
 
     MATCH_SINK(pfnApplyEdgeScroll);
-    if (g_iMatchState == STATE_OPEN_PLAY && g_Options.m_bFollowBall &&
-        (g_iPhase == PHASE_A_MOVES || g_iPhase == PHASE_B_MOVES))
-        MATCH_SINK(pfnCameraFocus, CAMERA_TARGET_BALL);
+    AimFollowCamera();
     ViewSteps();
     if (!g_bGoalPause)
         UpdatePhaseTimer();
